Building an engine context rejects a verse whose index differs from its position, but it accepts a verse list in which a reference repeats, goes backwards, or carries a negative quantity. Such a corpus silently gives wrong lookups and sums. A corpus with any of these faults should be refused with a format error that names the offending verse, so that broken data surfaces before a plan is made from it.

The constructor walks the verse list in a first loop and fills `m_indexByRef` and `m_cumulative`. The one thing it verifies on the way is that `unit.index` equals the position `i`. The reference and the quantity are taken as they come. A repeated reference is even settled deliberately: `insert_or_assign` lets the later position win, so a lookup can never return the earlier verse. A negative quantity goes straight into the running sum.

Two inputs show the effect. With references 1:1, 1:2, 1:2 at positions 0, 1, 2 and matching indexes, the present loop finishes, and `m_indexByRef` maps 1:2 to 2. With the new check, position 2 fails with "Ayah 1:2 at position 2 does not come after 1:2". With quantities 5 and -3, the present `m_cumulative` runs 0, 5, 2, so a longer stretch of verses weighs less than a shorter one. The new check stops at the second verse and reports the quantity -3 together with its key. The division probably relies on these sums never decreasing, which is one more reason to refuse such data early.

I compare each reference with the one before it and require it to be strictly greater. `AyahRef` already orders by surah and then by ayah, so this single comparison covers a repeated verse, a swapped pair and a surah that resumes after another one has begun. The alternative is to look at the result of the map insertion, but that finds only repeats and misses verses that are out of order. Sorting the list myself would be worse, because it would contradict the indexes the rows claim and hide the fault. Once the order is strict, no reference can occur twice, so a plain `emplace` is enough and the remark about the later position winning has to go.

The three rules belong together, so I put them in a helper, `checkUnit`, next to the other file-local functions. The index rule stays first with its message unchanged, so a row that fails it today fails in the same way. The order rule is skipped at position 0, which has no predecessor. Gaps stay legal: 1:1 followed by 1:3 passes, since small corpora may well leave verses out. A quantity of zero also passes, because it leaves the sum unchanged. `FormatError` fits all three cases, as it stands for content that breaks the rules of its format. The repository promises its units in reading order, so a sound corpus should not notice the difference.

A test should pin down a repeated reference, a backwards step within a surah, a return to an earlier surah and a negative quantity, each expecting a `FormatError` that contains the verse key. It should also confirm that a gap and a zero quantity are accepted, and that a wrong index still gives the existing message when the same row breaks the order as well. Whether the repository already refuses some of these rows while reading them still has to be checked, but the constructor is public and also takes units directly.

@@ -27,6 +27,26 @@
     // concerns both places.
     return reason == "strong_topic_relation" || reason == "topic_division_conflict_continuity_wins"
            || reason == "very_strong_semantic_relation";
+}
+
+// Checks the verse at position i on its own and against the verse before it.
+// The first broken rule is reported as a FormatError that names the verse.
+void checkUnit(const std::vector<AyahUnit> &units, std::size_t i)
+{
+    const AyahUnit &unit = units[i];
+    // Every index of the engine is a position in the verse list; a row
+    // that claims another position would send lookups out of the list.
+    if (unit.index != static_cast<int>(i))
+        throw FormatError("Ayah index " + std::to_string(unit.index) + " does not match its position "
+                          + std::to_string(i) + ": " + unit.ref.key());
+    // References must rise strictly: a repeated verse would hide one of its two positions from
+    // lookups, and a surah that resumes later would have two spans. Gaps are allowed.
+    if (i > 0 && unit.ref <= units[i - 1].ref)
+        throw FormatError("Ayah " + unit.ref.key() + " at position " + std::to_string(i)
+                          + " does not come after " + units[i - 1].ref.key());
+    // The running quantities must never decrease; a verse of quantity 0 is harmless.
+    if (unit.quantity < 0)
+        throw FormatError("Ayah quantity " + std::to_string(unit.quantity) + " is negative: " + unit.ref.key());
 }
 
 std::vector<BoundaryLink> topLinks(const std::vector<BoundaryLink> &links)
@@ -73,13 +93,9 @@
     m_cumulative.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const AyahUnit &unit = m_units[i];
-        // Every index of the engine is a position in the verse list; a row
-        // that claims another position would send lookups out of the list.
-        if (unit.index != static_cast<int>(i))
-            throw FormatError("Ayah index " + std::to_string(unit.index) + " does not match its position "
-                              + std::to_string(i) + ": " + unit.ref.key());
-        // If a verse reference occurs twice, the later position wins.
-        m_indexByRef.insert_or_assign(unit.ref, unit.index);
+        checkUnit(m_units, i);
+        // The check leaves no reference that occurs twice, so every insertion is a new entry.
+        m_indexByRef.emplace(unit.ref, unit.index);
         m_cumulative[i + 1] = m_cumulative[i] + unit.quantity;
     }
 
